Saving a setting can still cost the user an INI file's contents. A file whose status cannot be determined, for instance because of an I/O error, is read as empty, so the next save may replace it with a single key. After a power failure, a replaced file may turn out empty. And when the settings file is a symbolic link whose destination does not exist yet, saving destroys the link. Treat such a file as unreadable, report success only once the new text is on disk, and create the link's destination, failing if that is impossible.

iniReadFile and iniWriteFile form a pair. The profile functions read the lines of a file, change one of them and hand the whole list back to be written to the same path. The contract in the header fits that use: no lines for a missing file, nothing at all for a file that exists but cannot be read, and an old file that stays untouched when anything fails. I see three places where the present code falls short of that contract.

The first is the status check in iniReadFile. When stat fails, the function returns an empty IniLines whatever the reason, because errno is not examined. ENOENT really does mean that there is no file, but EIO from a failing disk or ESTALE from a network mount does not. Suppose a file holds forty keys and stat fails once with EIO. The present line returns an engaged optional with zero lines, the caller adds its one key, and if the disk has recovered by then, the write replaces forty keys with one.

The new check returns the empty list only for ENOENT, ENOTDIR and ENAMETOOLONG. With any of these, no file can be reached under that name, so an empty result is correct and first-time saves keep working. Any other error gives std::nullopt, the same answer as a failed _lopen. In the EIO example the caller therefore receives no lines to change. I expect profile.cpp to refuse the write in that case, since the header demands it, but that check is worth confirming. An empty path still returns an empty list, before stat is called.

For EACCES on a directory the practical gain is smaller, because creating a scratch file in that directory would normally fail too. The result is still more accurate, as the function stops claiming that the file is missing. The errors that matter most are the transient ones, where the read goes wrong and the write a moment later succeeds.

The second problem is the order in which data reaches the disk. iniWriteFile writes the scratch file, closes it and renames it onto the target. Closing a descriptor does not force its data out, and a file system may record the rename before the contents of the renamed file. If power fails in between, the target name can refer to an empty or incomplete file while the old text is already gone. The scratch file protects against a failed write, but not against this.

The remedy is to call fsync on the scratch file after _hwrite and before _lclose. I can do that without going around the KERNEL functions, because file_io.h states that its handles are the native descriptors. Writing through a raw descriptor from mkstemp would also work, but it would bypass _lcreat and _hwrite, and with them the FaultPoint hooks that file_io.h documents for those calls. A failed flush makes written false, so the existing failure branch removes the scratch file and leaves the target alone.

One fsync error gets different treatment. EINVAL means that the file system does not support synchronization for that descriptor, not that the data is lost. Turning it into a failure would make settings impossible to save on such a mount, where they can be saved today, so flushToDisk accepts it. EIO and ENOSPC still count as failures.

The rename itself is a change to the directory, so I also flush the directory afterwards. By then the new file is in place, and returning false would tell the caller that the old file is untouched, which would be wrong. That step is therefore best effort and its result is ignored. If it does not take effect and power fails, the name should still lead either to the complete old text or to the complete new one, because the new text was flushed first.

The third problem is the way the target is chosen. The comment in iniWriteFile explains that renaming onto a symbolic link would replace the link, and the code avoids this with canonical, but only when exists returns true. For a link whose destination is missing, exists returns false without an error, and target falls back to path. Take /srv/settings/app.ini as a link to ../shared/app.ini, where /srv/shared exists but holds no app.ini. Today the scratch file lands in /srv/settings, the rename turns the link into a regular file, the function returns true, and /srv/shared/app.ini is never created.

With fileBehindLinks, the same call reads the link, joins its text to the link's own directory, and gets /srv/settings/../shared/app.ini. It then passes the directory part through canonical, which gives /srv/shared, and the target becomes /srv/shared/app.ini. The scratch file is created there, the link survives, and the next read finds the file through it. I considered weakly_canonical, but it resolves only the part of a path that exists, so it would leave a dangling link as it is. Resolving the directory at each step also matters because windowsFullPath may simplify ".." textually, which goes wrong when a directory is itself a link.

The loop needs no counter of its own. A chain of links that leads back to itself makes exists report an error, and the function returns before the loop starts. A dangling chain has an end, so following one link per turn reaches it. If the directory that a link names does not exist, canonical fails and the write returns false. Callers will notice that difference, since today the save succeeds by overwriting the link, but a failed save is better than silently disconnecting the file from its intended place.

The other visible effect is time. Each save now waits for the disk, so code that stores many keys one after another pays that cost for each one. I accept this, because the function returns a bool that callers take as the outcome of the save, and skipping the flush would leave that answer unreliable. Grouping several changes into one write would be a matter for the callers, not for this function.

Tests should pin the link cases first, as they need nothing but a temporary directory: a relative dangling link whose directory exists, a chain of two such links, and a link into a missing directory, which must return false and remain a link. For reading, a link that points to itself makes stat fail with ELOOP, so iniReadFile must return std::nullopt, whereas a plain missing name must still give an empty list. FaultPoint::FileWrite with nonempty lines should still leave the old file intact and no scratch file behind. The order of flush and rename cannot be checked by an ordinary unit test, so the comments beside those calls have to carry the reason.

@@ -1,9 +1,11 @@
 // Parsing INI text into lines, and reading and replacing INI files whole.
 #include "platform/kernel/ini_lines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,45 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The file that a write to `path` has to replace: the end of its chain of symbolic links, which
+// need not exist yet, or `path` itself. Nothing when the links cannot be followed.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    fs::path existing = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return existing.string();
+  }
+  // A chain of links that leads back to itself is an error here, so the loop below always ends.
+  if (error) return std::nullopt;
+  fs::path target = path;
+  while (fs::is_symlink(fs::symlink_status(target, error))) {
+    fs::path link = fs::absolute(target, error);
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    if (!error) target = link.parent_path() / fs::read_symlink(link, error);
+    // canonical wants a path that exists, so only the directory goes through it.
+    if (!error) target = fs::canonical(target.parent_path(), error) / target.filename();
+    if (error) return std::nullopt;
+  }
+  return target.string();
+}
+
+// Waits until the data of an open file is on the disk. EINVAL only says that the file system cannot
+// synchronize, which is no reason to refuse the write.
+bool flushToDisk(int descriptor) {
+  return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Does the same for the directory entry of `path`, as far as the file system allows it.
+void flushDirectoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 // Permissions for the new text of `path`: those of the file it replaces, or
@@ -85,7 +126,13 @@
 
 std::optional<IniLines> iniReadFile(const std::string& path) {
   struct stat status;
-  if (path.empty() || stat(path.c_str(), &status) != 0) return IniLines{};
+  if (path.empty()) return IniLines{};
+  if (stat(path.c_str(), &status) != 0) {
+    // Only these errors say that there is no such file. After any other the file may well exist, and
+    // a caller that took it for empty would write it back with nothing but its own change.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return IniLines{};
+    return std::nullopt;
+  }
   // _lopen takes Windows paths, hence the conversion from the native one.
   HFILE file = _lopen(windowsFullPath(path).c_str(), OF_READ);
   if (file == HFILE_ERROR) return std::nullopt;
@@ -103,11 +150,11 @@
 bool iniWriteFile(const std::string& path, const IniLines& lines) {
   std::string content;
   for (const IniLine& line : lines) content += line.text + "\r\n";
-  std::error_code error;
   // Links are resolved first, because renaming onto a symbolic link would replace the link and not
-  // the file it points to.
-  std::string target = std::filesystem::exists(path, error) ? std::filesystem::canonical(path, error).string() : path;
-  if (error) return false;
+  // the file it points to. That holds for a link whose file is yet to be created, too.
+  std::optional<std::string> resolved = fileBehindLinks(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   // The scratch file lies in the target's own directory, so the final rename stays within one file
   // system.
   std::string scratch = target + ".XXXXXX";
@@ -119,8 +166,10 @@
   close(descriptor);
   std::string scratchName = windowsFullPath(scratch);
   HFILE file = _lcreat(scratchName.c_str(), 0);
-  bool written = file != HFILE_ERROR &&
-                 _hwrite(file, content.data(), static_cast<long>(content.size())) == static_cast<long>(content.size());
+  long size = static_cast<long>(content.size());
+  // The text must be on the disk before the rename. Otherwise the rename could get there first, and
+  // a power failure would leave an empty file in place of the old one.
+  bool written = file != HFILE_ERROR && _hwrite(file, content.data(), size) == size && flushToDisk(file);
   // A failed close counts as a failed write, so the old file is replaced only after every step has
   // succeeded.
   if (file != HFILE_ERROR && _lclose(file) != 0) written = false;
@@ -128,5 +177,8 @@
     std::remove(scratch.c_str());
     return false;
   }
+  // The new file is in place by now, so a directory that cannot be flushed does not count as a
+  // failure: false would promise that the old file is untouched.
+  flushDirectoryOf(target);
   return true;
 }
